The time signature dialog takes the numerator and the denominator in two separate boxes, but people write a signature as one thing, such as 6/8. Typing or pasting 6/8 into the numerator box today leaves a text that is not a number, so the entry is refused.

Please let a signature entered there with a slash fill both boxes, and let the keyboard carry on in the denominator. Spaces around the slash should not matter. If nothing follows the slash, the denominator already shown stays. The limits on both numbers remain as they are.

ReadSignature parses SignNum's whole text as the numerator and SignDen's text as the denominator. Nothing in the dialog gives a slash a meaning, so "6/8" in SignNum goes to ReadNumerator as it stands. ReadNumerator wants a whole number from 1 to MaxNumerator, and ReadWholeNumber presumably rejects a text with a slash in it. The user has written a perfectly ordinary signature and has to take it apart by hand.

One way out is to teach ReadSignature to accept "6/8" from SignNum. I decide against it because the dialog would then hold two denominators at once: the 8 inside the numerator's text and whatever SignDen still shows, perhaps 4. Reading would have to prefer one of them silently, and any code that words a refusal from the numerator's text would need the same special case. If the text is split between the boxes as soon as it changes, the screen shows what will be read, and the return expression in ReadSignature stays exactly as it is.

The natural hook is SignNum's OnChange, which TComboBox fires both for the user's typing and for SetText. A key handler that watches for the slash would serve typing but would miss a pasted "6/8", and it would be harder to exercise from a test. The constructor fills both lists and then assigns the handler, which passes the two boxes to a helper in the anonymous namespace. The split itself is a separate function on plain strings, so the text rule stays apart from the focus handling.

Suppose the dialog shows 4 over 4 and the user pastes "6/8" over the numerator. At present SignNum holds "6/8", SignDen still holds "4", and ReadSignature returns false, assuming the parse rejects the slash. With the handler, SignNum becomes "6", SignDen becomes "8", and ReadSignature returns true with 6 and 8. Typed key by key, the split happens at "6/": SignNum becomes "6", SignDen keeps "4" but gets the focus with its text selected, and the next key, 8, replaces it.

That second sequence explains why an empty part after the slash leaves SignDen alone. Clearing it would lose a denominator that is probably still wanted, and a user who stops at "6/" now gets 6 over 4. A slash with nothing but spaces before it is different: there is no numerator to keep, so the text stays untouched and is refused as before. This matters when the numerator is selected and the user presses the slash first, because emptying the box and moving away would only hide the mistake.

Only the first slash counts. "6/8/4" puts "8/4" into SignDen, which the denominator check should turn down, since it needs a whole number found in Denominators. Likewise "7/5" becomes 7 over 5 and is still refused, because 5 is not in that table. The split therefore never decides what is valid; it only moves text. I strip spaces on both sides, so "6 / 8" gives "6" and "8" without relying on how ReadWholeNumber treats blanks.

Setting SignNum's text inside its own OnChange may fire the event again. The new text ends before the first slash, so the second call finds none and returns at once, and there is no loop. I take the focus only when SignDen can have it, so filling the box while the form is hidden stays harmless. The command that opens the dialog fills it through ShowSignature with two numbers and reads it back through ReadSignature after OK. Plain numbers contain no slash, so that path should behave as it does today.

A test can set SignNum's text and then look at both boxes and at ReadSignature. It should pin "6/8" and "6 / 8" giving 6 and 8, "6/" keeping the denominator shown, "/8" leaving both boxes unchanged, and "7/5" being split yet refused. The move of the focus during real typing still has to be checked by hand in a shown dialog, because it happens while the combo box is reporting its own change.

@@ -1,7 +1,8 @@
 /*
  * Takes a time signature typed or picked in two combo boxes. ReadSignature holds the rule for what
  * is accepted; ValidateInput applies it on OK and, after a failure, reads the numerator again to
- * word the message.
+ * word the message. A whole signature such as 6/8 entered in the numerator's box is shared out
+ * between the two boxes as soon as its slash is there.
  */
 #include "dialogs/DlgMesureSignature.h"
 
@@ -28,6 +29,44 @@
     return ReadWholeNumber(text, numerator) && numerator >= 1 && numerator <= MaxNumerator;
 }
 
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a text such as "6/8" at its first slash; false when it has none or nothing before it.
+bool SplitSignature(const std::string& text, std::string& numerator, std::string& denominator)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    numerator = WithoutOuterSpaces(text.substr(0, slash));
+    denominator = WithoutOuterSpaces(text.substr(slash + 1));
+    return !numerator.empty();
+}
+
+// Shares a signature entered whole in the numerator's box out between the two boxes, and goes on
+// in the denominator's.
+void ShareOutSignature(TComboBox* numeratorEdit, TComboBox* denominatorEdit)
+{
+    std::string numerator;
+    std::string denominator;
+    if (!SplitSignature(numeratorEdit->Text(), numerator, denominator))
+        return;
+    // This may fire OnChange again, but the text has no slash left to split at.
+    numeratorEdit->SetText(numerator);
+    // Right after the slash is typed nothing follows it yet: the denominator shown stays, selected,
+    // and the next key replaces it.
+    if (!denominator.empty())
+        denominatorEdit->SetText(denominator);
+    if (denominatorEdit->CanFocus())
+        denominatorEdit->SetFocus();
+    denominatorEdit->SelectAll();
+}
+
 TComboBox* SignatureEdit(TForm* form, int left)
 {
     auto* edit = new TComboBox(form);
@@ -50,6 +89,8 @@
         SignNum->AddItem(std::to_string(n));
     for (int d : Denominators)
         SignDen->AddItem(std::to_string(d));
+    // On the change of text rather than on the key, so that a pasted 6/8 is shared out too.
+    SignNum->OnChange = [this](TObject*) { ShareOutSignature(SignNum, SignDen); };
     ApplyAll->SetParent(this);
     ApplyAll->SetCaption("Until the end");
     ApplyAll->SetBounds(40, 50, 170, 17);
@@ -80,6 +121,8 @@
 {
     // The denominator is parsed only after a good numerator. With 4 and 6 both texts are whole
     // numbers, but 6 is not in the table and the signature is refused.
+    // A 6/8 entered in the numerator's box already stands in the two boxes here; a slash still in
+    // the numerator's text has nothing before it.
     return ReadNumerator(SignNum->Text(), numerator) && ReadWholeNumber(SignDen->Text(), denominator) &&
            std::ranges::find(Denominators, denominator) != Denominators.end();
 }
